The tests for the shared folder leave gaps. Successful creation of the book folder is tried only when the override supplies the shared folder. The missing-folder message rule is tried only for the documents and home folders, and not for every combination of start-up state and folder presence. After a rename of the product folder, few of the derived paths are checked. Nothing pins down what happens when the folder appears or disappears between two checks. Please cover these cases, so that a regression in what teachers are told, or where books are stored, is caught. Existing checks must keep their strength.

The shared folder can come from three places: the override, the documents folder or the home folder. Two behaviours depend on it: creating the book folder, and deciding whether to post the missing-folder message. The present tests exercise each behaviour with only part of the possible sources, so I start by listing which combinations are missing.

In `EnsureBookFolder`, the successful case builds its inputs with `inputs(root.filePath(u"new/shared"_s))`, which sets the override. The documents and home folders never take part in a successful creation there. The home folder does appear in the same test, but only in the failing case, where it is a plain file. A fault that affected creation under the documents folder would pass unnoticed in this test.

In `MissingFolderMessageRule`, the gap is the opposite one. The `fromSystem` flag of each case selects the documents folder when true and the home folder when false. The override cannot be expressed at all, although `TFolders` treats it as a system-provided source as well. If the message rule started to treat an override like the home folder, the five rows in the table would still pass.

The cause of both gaps is the same. Choosing a source means knowing which fields to fill and which to clear, and the tests do this by hand at each place. The rule test has an `if`/`else` for it, and the blocked case clears `documentsDir` and sets `homeDir` itself. Adding the third source to that `if`/`else` would repeat the fallback order once more inside a loop that should only state the rule.

I therefore add one helper, `inputsFrom`, which takes a `TSharedSource` value and a folder, and builds on `inputs`. For the override it passes the folder straight through. For the documents folder it leaves the override unset and fills `documentsDir`. For the home folder it also clears `documentsDir`, because a non-empty documents folder would otherwise win. I keep `inputs` as it is, since tests that compose paths without touching the disk need nothing more.

The rule table then takes a source instead of a boolean. Three sources, two start-up states and two presence states give twelve rows, and I write all of them out. Nested loops with a computed expectation would be shorter, but the expression for `told` would then restate the rule being tested. With the table, a reader can see that exactly one row expects a message: home folder, start-up still running, product folder missing.

Here is one example. Today the row `{true, false, false, false}` puts the temporary folder into `documentsDir`, expects `checkSharedFolder` to return false and expects no message. The same situation becomes `{TSharedSource::Documents, false, false, false}` with the same expectations. Next to it, `{TSharedSource::Override, false, false, false}` puts the temporary folder into the override and also expects false and silence. The present table has no way to state that second row.

The five existing combinations all survive in the new table with the same expected values, and the loop keeps its two calls to `checkSharedFolder` per case. The trace has to change along with the field. It currently prints the booleans without separators, so I print the source as a number and put spaces between the values, which makes a failing row easier to find among twelve.

For creation, I run the successful case once per source. Each round gets its own parent folder, `new0`, `new1` or `new2`, because a shared name would let the first round create the tree that the later rounds are meant to create. For the documents source, for example, the folder is `new1/shared` under the temporary root, where today only `new/shared` is used, as an override. I also check that the book folder's path starts with the requested folder. Without that check, a wrong source could create a tree somewhere else and still satisfy the existence check.

The blocked case keeps its meaning. The home folder is still the plain file, the documents folder is still cleared, and the failed creation is still expected. Only the construction goes through the helper, which removes the second hand-written copy of the fallback order.

The rename checks are thin too. After `setMirtasHolder` receives the Windows form of a folder text, the test looks at `materialDir`, and it looks at `topDir` after the rejected `..`. The absolute paths and the other sub-folders are not checked under the new name. With `/srv/shared` as the shared folder, `bookFolder` should become `/srv/shared/別の算数/教材`. I state that value, together with the top path and the user, still-picture and sound folders, so that a path left on the old name fails here.

The last gap concerns time. In the rule test, both calls to `checkSharedFolder` see the same disk state, so they prove only that an immediate repeat is silent. `TFolders` promises that the teacher is told once while start-up is running, and the folder can appear or vanish between checks. A new test, `MissingFolderToldOnce`, walks through that sequence with the home folder as the source. The product folder first exists, so the check returns true and nothing is said. It is then removed, and the check returns false with one message. `ensureBookFolder` then makes it again and the check returns true. Finally it is removed once more, and the check returns false while the list still holds that single message.

The first step of that sequence matters as much as the last. An implementation that marked the message as given on any check, even one that finds the folder, would stay silent when the folder really goes missing. The last step catches the opposite fault, where finding the folder again resets the state and produces a second message. I rename the product folder at the start of the test and write out the expected text, so the message also has to name the folder in use instead of the default one.

I leave the message kind and its buttons unchecked. The existing tests compare texts only, and what the teacher reads is the part that the rule is about. Every new expectation should follow from the documented behaviour of `TFolders`, so no change to the program should be needed. The comment at the top of the tests also has to mention both helpers and the wider coverage, since it speaks of a single helper today.

@@ -1,10 +1,11 @@
 /*
  * Tests for TFolders, which derives the program folder, the settings file and every shared-folder
- * path from a TFolderInputs record. Each test builds its inputs with the helper below, so only the
+ * path from a TFolderInputs record. Each test builds its inputs with the helpers below, so only the
  * override or a temporary folder can exist on disk. The tests check how paths are composed and the
  * fallback order for the shared folder: override, then documents, then home. They also check that
  * ensureBookFolder builds the whole folder chain or fails without harm, and when checkSharedFolder
- * posts the missing-folder message through TScriptedMessages.
+ * posts the missing-folder message through TScriptedMessages. Creation and the message rule are
+ * checked for each source of the shared folder.
  */
 #include "platform/Folders.h"
 #include "platform/MessageService.h"
@@ -28,6 +29,22 @@
     in.sharedDirOverride = shared;
     in.documentsDir = u"/nonexistent/Documents"_s;
     in.homeDir = u"/nonexistent/home"_s;
+    return in;
+}
+
+// The input that supplies the shared folder.
+enum class TSharedSource { Override, Documents, Home };
+
+// Makes dir the shared folder through the given source; the sources ahead of it are left empty.
+TFolderInputs inputsFrom(TSharedSource source, const QString &dir)
+{
+    TFolderInputs in = inputs(source == TSharedSource::Override ? dir : QString());
+    if (source == TSharedSource::Documents) {
+        in.documentsDir = dir;
+    } else if (source == TSharedSource::Home) {
+        in.documentsDir.clear();
+        in.homeDir = dir;
+    }
     return in;
 }
 
@@ -67,6 +84,11 @@
 
     f.setMirtasHolder(u"\\別の算数"_s); // the Windows form of the product folder text
     EXPECT_EQ(f.materialDir(), u"別の算数/教材"_s);
+    EXPECT_EQ(f.userOriginalDir(), u"別の算数/ユーザーオリジナル"_s);
+    EXPECT_EQ(f.stillDir(), u"別の算数/静止画"_s);
+    EXPECT_EQ(f.soundDir(), u"別の算数/音"_s);
+    EXPECT_EQ(f.topPath(), u"/srv/shared/別の算数"_s);
+    EXPECT_EQ(f.bookFolder(), u"/srv/shared/別の算数/教材"_s);
     // A holder of ".." does not take effect; the previously set holder stays in place.
     f.setMirtasHolder(u".."_s);
     EXPECT_EQ(f.topDir(), u"別の算数"_s);
@@ -85,22 +107,24 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // "new/shared" does not exist yet, so ensureBookFolder has to create every level down to the
-    // book folder.
-    const TFolders f(inputs(root.filePath(u"new/shared"_s)));
-    EXPECT_TRUE(f.ensureBookFolder());
-    EXPECT_TRUE(QDir(f.bookFolder()).exists());
-    EXPECT_TRUE(f.ensureBookFolder()); // already there
+    for (const auto source : {TSharedSource::Override, TSharedSource::Documents, TSharedSource::Home}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        // Each source gets a parent folder of its own that does not exist yet, so ensureBookFolder
+        // has to create every level down to the book folder.
+        const QString dir = root.filePath(u"new%1/shared"_s.arg(int(source)));
+        const TFolders f(inputsFrom(source, dir));
+        EXPECT_TRUE(f.bookFolder().startsWith(dir));
+        EXPECT_TRUE(f.ensureBookFolder());
+        EXPECT_TRUE(QDir(f.bookFolder()).exists());
+        EXPECT_TRUE(f.ensureBookFolder()); // already there
+    }
 
     // A shared "folder" that is a file: nothing can be made, nothing breaks.
     QFile blocker(root.filePath(u"blocker"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TFolderInputs in = inputs(QString());
-    in.documentsDir.clear();
     // Home is a plain file, so no folder can be created beneath it.
-    in.homeDir = blocker.fileName();
-    TFolders blocked(in);
+    TFolders blocked(inputsFrom(TSharedSource::Home, blocker.fileName()));
     EXPECT_FALSE(blocked.ensureBookFolder());
     TScriptedMessages msgs;
     EXPECT_FALSE(blocked.checkSharedFolder(msgs));
@@ -111,30 +135,29 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // fromSystem chooses documents (true) or home (false) as the shared source. The message is
-    // expected only for a home-based source, before startup has finished, with the top folder
-    // missing.
-    struct Case { bool fromSystem; bool startupFinished; bool exists; bool told; };
+    // Every combination is listed. The message is expected only for the home source, before startup
+    // has finished, with the top folder missing.
+    struct Case { TSharedSource source; bool startupFinished; bool exists; bool told; };
     const Case cases[] = {
-        {false, false, false, true},
-        {false, false, true, false},
-        {false, true, false, false},
-        {true, false, false, false},
-        {true, true, false, false},
+        {TSharedSource::Home, false, false, true},
+        {TSharedSource::Home, false, true, false},
+        {TSharedSource::Home, true, false, false},
+        {TSharedSource::Home, true, true, false},
+        {TSharedSource::Documents, false, false, false},
+        {TSharedSource::Documents, false, true, false},
+        {TSharedSource::Documents, true, false, false},
+        {TSharedSource::Documents, true, true, false},
+        {TSharedSource::Override, false, false, false},
+        {TSharedSource::Override, false, true, false},
+        {TSharedSource::Override, true, false, false},
+        {TSharedSource::Override, true, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fromSystem << c.startupFinished << c.exists);
+        SCOPED_TRACE(testing::Message() << int(c.source) << ' ' << c.startupFinished << ' ' << c.exists);
         // Each case gets a fresh folder, so a mkpath from an earlier case cannot make a later one
         // look as if it exists.
         QTemporaryDir shared(root.filePath(u"s-XXXXXX"_s));
-        TFolderInputs in = inputs(QString());
-        if (c.fromSystem) {
-            in.documentsDir = shared.path();
-        } else {
-            in.documentsDir.clear();
-            in.homeDir = shared.path();
-        }
-        TFolders f(in);
+        TFolders f(inputsFrom(c.source, shared.path()));
         if (c.exists) {
             ASSERT_TRUE(QDir().mkpath(f.topPath()));
         }
@@ -150,3 +173,28 @@
         EXPECT_EQ(msgs.texts(), want);
     }
 }
+
+TEST(Folders, MissingFolderToldOnce)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TFolders f(inputsFrom(TSharedSource::Home, home.path()));
+    f.setMirtasHolder(u"\\別の算数"_s); // the message has to name the folder in use
+    const QStringList once{u"共有フォルダー\""_s + home.path() + u"/別の算数\"が見つかりません。"_s};
+    TScriptedMessages msgs;
+
+    // A check that finds the folder says nothing and does not use up the one message.
+    ASSERT_TRUE(QDir().mkpath(f.topPath()));
+    EXPECT_TRUE(f.checkSharedFolder(msgs));
+    EXPECT_EQ(msgs.texts(), QStringList());
+    ASSERT_TRUE(QDir().rmdir(f.topPath()));
+    EXPECT_FALSE(f.checkSharedFolder(msgs));
+    EXPECT_EQ(msgs.texts(), once);
+
+    // A folder made after the message is found; losing it again adds no second message.
+    ASSERT_TRUE(f.ensureBookFolder());
+    EXPECT_TRUE(f.checkSharedFolder(msgs));
+    ASSERT_TRUE(QDir(f.topPath()).removeRecursively());
+    EXPECT_FALSE(f.checkSharedFolder(msgs));
+    EXPECT_EQ(msgs.texts(), once);
+}
